The container registry tests repeat themselves in ways that make them hard to read and extend. The configuration parser's cases share one table in which each row carries fields that don't apply to it, and an unexpected parse error in an accepted text also stops the refused texts from being checked. The registry tests spell out the same folder, the same container values and the same way of reading a file several times. Make each of these stated once, and let accepted and refused texts be checked independently. Keep all existing checks and inputs; the parser cases may run under new test names.

The main awkwardness is in ParseCase. One struct describes two different expectations: a text that must parse, with a key and the value it should hold, and a text that must be refused, with part of the error. The error pointer decides which of the two a row is, so an accepted row says .error = nullptr, and a refused row says .key = nullptr and .value = nullptr. The table has six accepted rows and twelve refused ones, and the null fields push most of the refused rows onto a second line.

The loop pays for the same mixture. It stores the result of parse, tests c.error against nullptr, and then runs one of two unrelated sets of checks. Nothing stops someone from writing a row with no error and no key. Such a row would take the success branch and hand a null pointer to parser.get, which takes a std::string. The struct allows a combination that has no meaning.

There is also a real effect on what a failing run reports. The success branch uses ASSERT_EQ, which leaves the whole test function. If the "braced VEID" row stopped parsing, the four accepted rows after it would not run, and neither would any of the twelve refused rows. A fault in expansion would therefore hide whether command substitution is still refused, although the two questions have little to do with each other.

I want two structs and two tests. AcceptedCase holds name, text, key and value; RefusedCase holds name, text and error. Each test then has a loop without a branch, and a row can state only what applies to it. In the same "braced VEID" failure, the four later accepted rows are still skipped, but all twelve refused rows run, because they belong to another test.

A smaller step would be to give the ParseCase fields default values of nullptr and leave out the unused ones. That shortens the rows, but it keeps the branch, the meaningless combination and the early exit that hides the refused rows. Turning the assertion into an EXPECT_EQ with a continue would cure the early exit only. Parameterised tests would separate every row, but they need instantiation code and name generation that a short table does not justify.

The checks themselves must come through unchanged. Take "bare VEID": the text VE_PRIVATE="/qx/private/$VEID" is parsed with the number 101, the result must be 0, and VE_PRIVATE must read /qx/private/101. That holds under the present loop and under the new one. Take "dollar paren": the text A="$(id)" must give -1 and an error containing "only $VEID". Today those two checks sit in the else branch; in the new test they are the whole loop body after the parser is made.

Both loops still construct the parser with "101", and in the refused loop that number is less arbitrary than it looks. The "long expansion" row has 4094 characters followed by $VEID, so three digits bring the value to 4097 bytes, one more than kMaxValueBytes, which is 4096. With a one-digit number the value would come to 4095 bytes and fit. Since the refused test no longer has the accepted rows beside it to explain the number, I say this in a comment there.

The existing comment about errors being matched in part also belongs with the refused rows, so I move it to that test. The comment on the assertion needs a narrower wording, because it now ends only the test of accepted texts. The one outward difference is the names: ContainerConfigParserTest.Cases gives way to AcceptedCases and RefusedCases. A test filter that spells out the old full name would have to be adjusted, while a pattern on the suite name still selects both.

The second repetition is in the test of a container's state. The same three values, STATUS "3" with VE_PRIVATE and VE_ROOT, are written out in full for the first WriteContainer call and again for the second. The point of the second call is that the very same configuration is written again and the state falls back to what it says. A single values map expresses that directly and rules out the two literals drifting apart. WriteContainer takes a const std::map of strings, so the map can be passed as it stands. I include the map header in this file, because the file then names the type itself.

That test also reads the configuration's bytes in two places through a pair of istreambuf_iterator objects, with a separate stream each time. A ReadFile helper beside WriteFile in the fixture does this once. It has to open its own stream on every call, since a stream that has already been read to its end would yield nothing on a second read. This is what the comment in the loop warns about today. Once the helper guarantees it, the warning belongs on the helper, and the loop can simply compare ReadFile(config) with text.

The third repetition is the registry folder. The prefix etc/sysconfig/qx-scripts/ appears in the hand-written record for 101, twice in the rename to 102, in the bad records 6 and 7, and in the loop that fills the folder with odd names. Only the file name at the end matters to the reader in each case. A RegistryFile helper that takes that name leaves the interesting part: RegistryFile("7.conf") gives the scratch root followed by /etc/sysconfig/qx-scripts/7.conf, exactly the path that root_ / "etc/sysconfig/qx-scripts/7.conf" gives now.

I considered calling ContainerPlatform::ContainerConfigPath for these places instead. It does not fit, for two reasons. It takes a number, whereas the listing test needs names such as 0101.conf, abc.conf and a bare 103 that no number produces. It would also make the tests write wherever the code under test says, so a wrong folder would be used consistently on both sides and go unnoticed everywhere but in the check of ContainerConfigPath(101). The helper therefore spells the folder out, and its comment gives that reason.

One detail to check is lifetime in the rename. RegistryFile returns a std::string by value, and c_str() is taken from that temporary. Both temporaries live until the end of the full expression containing the std::rename call, so the pointers are valid while it runs, just as with the strings that root_ / ... returns today. In the listing loop, name is a const char*, which converts to the helper's std::string parameter, so the explicit std::string around the prefix is no longer needed.

No new behaviour needs pinning down, since the program under test is not touched. What I have to verify is that the coverage is equal: all eighteen parser texts are present with the same expected value or error part, both writes of container 101 are still asserted, the configuration is still compared after the mounted and the running state, and the final state is still checked as down. The listing must still see the same six file names.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,66 +27,68 @@
 // judged by loading again, which shows what was really stored and how $VEID in it expands.
 // RegistryTest sets the root before each test and resets it after, while the command-line test has
 // no fixture and resets it itself.
-struct ParseCase {
+struct AcceptedCase {
     const char* name;
     std::string text;
-    const char* key;     // checked when the parse succeeds
-    const char* value;
-    const char* error;   // nullptr: must succeed; else part of the error
+    const char* key;    // the key looked up after the parse
+    const char* value;  // what it must hold
 };
 
-// Each case runs on a new parser, and the errors are matched in part, so only the telling words
-// and, in two cases, the line number are fixed.
-TEST(ContainerConfigParserTest, Cases) {
-    const ParseCase cases[] = {
+struct RefusedCase {
+    const char* name;
+    std::string text;
+    const char* error;  // part of the error
+};
+
+// Each case runs on a new parser, here and in the refused cases below.
+TEST(ContainerConfigParserTest, AcceptedCases) {
+    const AcceptedCase cases[] = {
         {.name = "bare VEID", .text = "VE_PRIVATE=\"/qx/private/$VEID\"\n", .key = "VE_PRIVATE",
-         .value = "/qx/private/101", .error = nullptr},
+         .value = "/qx/private/101"},
         {.name = "braced VEID", .text = "VE_ROOT=\"/qx/root/${VEID}.x\"", .key = "VE_ROOT",
-         .value = "/qx/root/101.x", .error = nullptr},
-        {.name = "escapes", .text = "A=\"q\\\"b\\\\s\\$VEID\\`\"", .key = "A", .value = "q\"b\\s$VEID`",
-         .error = nullptr},
+         .value = "/qx/root/101.x"},
+        {.name = "escapes", .text = "A=\"q\\\"b\\\\s\\$VEID\\`\"", .key = "A", .value = "q\"b\\s$VEID`"},
         {.name = "comments, blanks, export, unquoted",
-         .text = "# c\n\n  \t\nexport B=plain # note\n", .key = "B", .value = "plain", .error = nullptr},
-        {.name = "last wins", .text = "C=\"1\"\nC=\"2\"\n", .key = "C", .value = "2", .error = nullptr},
-        {.name = "empty value", .text = "D=\"\"\nE=\n", .key = "E", .value = "", .error = nullptr},
-        {.name = "command substitution", .text = "A=\"`id`\"", .key = nullptr, .value = nullptr,
-         .error = "command substitution"},
-        {.name = "dollar paren", .text = "A=\"$(id)\"", .key = nullptr, .value = nullptr,
-         .error = "only $VEID"},
-        {.name = "other variable", .text = "A=\"$HOME\"", .key = nullptr, .value = nullptr,
-         .error = "only $VEID"},
-        {.name = "longer name", .text = "A=\"$VEIDX\"", .key = nullptr, .value = nullptr,
-         .error = "only $VEID"},
-        {.name = "unquoted special", .text = "A=$(id)", .key = nullptr, .value = nullptr,
-         .error = "special character"},
-        {.name = "unterminated", .text = "A=\"x\nB=\"y\"", .key = nullptr, .value = nullptr,
-         .error = "line 1: unterminated"},
-        {.name = "bad key", .text = "OK=1\n1A=x", .key = nullptr, .value = nullptr,
-         .error = "line 2: expected KEY"},
-        {.name = "no equals", .text = "A x", .key = nullptr, .value = nullptr, .error = "expected '='"},
-        {.name = "text after value", .text = "A=\"x\" ; rm -rf /", .key = nullptr, .value = nullptr,
-         .error = "text after the value"},
-        {.name = "long value", .text = "A=\"" + std::string(4097, 'v') + "\"", .key = nullptr,
-         .value = nullptr, .error = "value too long"},
-        {.name = "long expansion", .text = "A=\"" + std::string(4094, 'v') + "$VEID\"", .key = nullptr,
-         .value = nullptr, .error = "value too long"},
-        {.name = "long key", .text = std::string(65, 'K') + "=1", .key = nullptr, .value = nullptr,
-         .error = "key too long"},
+         .text = "# c\n\n  \t\nexport B=plain # note\n", .key = "B", .value = "plain"},
+        {.name = "last wins", .text = "C=\"1\"\nC=\"2\"\n", .key = "C", .value = "2"},
+        {.name = "empty value", .text = "D=\"\"\nE=\n", .key = "E", .value = ""},
     };
-    for (const ParseCase& c : cases) {
+    for (const AcceptedCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The number given here is what $VEID expands to, hence /qx/private/101 in the first case.
         QXA::QXAEnvConfigBashParser parser("101");
-        const int result = parser.parse(c.text);
-        if (c.error == nullptr) {
-            // The assertion ends the whole test, so the cases after an unexpected parse error are
-            // not run.
-            ASSERT_EQ(result, 0) << parser.error();
-            EXPECT_EQ(parser.get(c.key), c.value);
-        } else {
-            EXPECT_EQ(result, -1);
-            EXPECT_NE(parser.error().find(c.error), std::string::npos) << parser.error();
-        }
+        // The assertion ends this test, so the accepted cases after an unexpected parse error are
+        // not run.
+        ASSERT_EQ(parser.parse(c.text), 0) << parser.error();
+        EXPECT_EQ(parser.get(c.key), c.value);
+    }
+}
+
+// The errors are matched in part, so only the telling words and, in two cases, the line number
+// are fixed.
+TEST(ContainerConfigParserTest, RefusedCases) {
+    const RefusedCase cases[] = {
+        {.name = "command substitution", .text = "A=\"`id`\"", .error = "command substitution"},
+        {.name = "dollar paren", .text = "A=\"$(id)\"", .error = "only $VEID"},
+        {.name = "other variable", .text = "A=\"$HOME\"", .error = "only $VEID"},
+        {.name = "longer name", .text = "A=\"$VEIDX\"", .error = "only $VEID"},
+        {.name = "unquoted special", .text = "A=$(id)", .error = "special character"},
+        {.name = "unterminated", .text = "A=\"x\nB=\"y\"", .error = "line 1: unterminated"},
+        {.name = "bad key", .text = "OK=1\n1A=x", .error = "line 2: expected KEY"},
+        {.name = "no equals", .text = "A x", .error = "expected '='"},
+        {.name = "text after value", .text = "A=\"x\" ; rm -rf /", .error = "text after the value"},
+        {.name = "long value", .text = "A=\"" + std::string(4097, 'v') + "\"",
+         .error = "value too long"},
+        {.name = "long expansion", .text = "A=\"" + std::string(4094, 'v') + "$VEID\"",
+         .error = "value too long"},
+        {.name = "long key", .text = std::string(65, 'K') + "=1", .error = "key too long"},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Three digits bring the long expansion to 4097 bytes, one over the limit.
+        QXA::QXAEnvConfigBashParser parser("101");
+        EXPECT_EQ(parser.parse(c.text), -1);
+        EXPECT_NE(parser.error().find(c.error), std::string::npos) << parser.error();
     }
 }
 
@@ -138,6 +141,19 @@
         std::ofstream(path) << text;
     }
 
+    // The file's exact bytes. Each call opens the file anew; a stream kept from an earlier read
+    // would already be at its end and show nothing.
+    std::string ReadFile(const std::string& path) {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // The path of a file in the registry's folder. The folder is spelled out rather than taken
+    // from ContainerConfigPath, so that the tests do not rely on the code they check.
+    std::string RegistryFile(const std::string& name) const {
+        return root_ / ("etc/sysconfig/qx-scripts/" + name);
+    }
+
     test::TempDir root_{"qx_registry"};
 };
 
@@ -146,17 +162,15 @@
 // private area) as it was, and a configuration written again brings the
 // state it says.
 TEST_F(RegistryTest, TheStateIsKeptOutsideTheConfiguration) {
-    std::string error;
-    ASSERT_EQ(ContainerPlatform::WriteContainer(
-                  101, {{"STATUS", "3"}, {"VE_PRIVATE", "/qx/private/101"}, {"VE_ROOT", "/qx/root/101"}},
-                  &error),
-              0)
-        << error;
+    // Written twice below: once to create the container, once as its restored configuration.
+    const std::map<std::string, std::string> values = {
+        {"STATUS", "3"}, {"VE_PRIVATE", "/qx/private/101"}, {"VE_ROOT", "/qx/root/101"}};
+    std::string error;
+    ASSERT_EQ(ContainerPlatform::WriteContainer(101, values, &error), 0) << error;
     const std::string config = ContainerPlatform::ContainerConfigPath(101);
-    std::ifstream in(config);
     // Keeps the configuration's exact bytes as the baseline for the comparison after each change
     // of state.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadFile(config);
     ContainerRecord record;
     // The loop ends on running, so the down state expected after the second write can only come
     // from that write.
@@ -164,18 +178,11 @@
         ASSERT_EQ(ContainerPlatform::SetContainerStatus(101, status, &error), 0) << error;
         ASSERT_EQ(ContainerPlatform::LoadContainer(101, &record, &error), 0) << error;
         EXPECT_EQ(record.status, status);
-        // The file is opened anew each time; the first stream is already at its end and would show
-        // nothing.
-        std::ifstream again(config);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), text);
+        EXPECT_EQ(ReadFile(config), text);
     }
     // A restored configuration says nothing of the state the container had
     // when it was backed up: written again, the state is what it says.
-    ASSERT_EQ(ContainerPlatform::WriteContainer(
-                  101, {{"STATUS", "3"}, {"VE_PRIVATE", "/qx/private/101"}, {"VE_ROOT", "/qx/root/101"}},
-                  &error),
-              0)
-        << error;
+    ASSERT_EQ(ContainerPlatform::WriteContainer(101, values, &error), 0) << error;
     ASSERT_EQ(ContainerPlatform::LoadContainer(101, &record, &error), 0) << error;
     EXPECT_EQ(record.status, ContainerPlatform::kStatusDown);
 }
@@ -183,7 +190,7 @@
 TEST_F(RegistryTest, RecordFieldsAndUpdateKeepsVeidReference) {
     // Written by hand rather than through WriteContainer, so the file is known to hold $VEID as a
     // reference and not its expansion.
-    WriteFile(root_ / "etc/sysconfig/qx-scripts/101.conf",
+    WriteFile(RegistryFile("101.conf"),
               "EID=\"0b6f1c8e-0000-4000-8000-000000000101\"\nNAME=\"web\"\nSTATUS=\"6\"\n"
               "VE_PRIVATE=\"/qx/private/$VEID\"\nVE_ROOT=\"/qx/root/$VEID\"\nUUID=\"u-1\"\n"
               "OSTEMPLATE=\"debian-12\"\nTEMPLATES=\"php mysql\"\nQOS=\"cpu=2\"\nVELAYOUT=\"3\"\n");
@@ -217,9 +224,7 @@
     EXPECT_EQ(record.private_area, "/qx/private/101");  // an old reference still expands
 
     // The same file under another number follows the number.
-    ASSERT_EQ(std::rename((root_ / "etc/sysconfig/qx-scripts/101.conf").c_str(),
-                          (root_ / "etc/sysconfig/qx-scripts/102.conf").c_str()),
-              0);
+    ASSERT_EQ(std::rename(RegistryFile("101.conf").c_str(), RegistryFile("102.conf").c_str()), 0);
     // This shows that the update kept the reference in the file: had it stored the expanded path,
     // the record would still say /qx/private/101 after the rename.
     ASSERT_EQ(ContainerPlatform::LoadContainer(102, &record, &error), 0) << error;
@@ -235,10 +240,9 @@
 
     // The private area must be an absolute path; the valid root beside it leaves that as the
     // reason for the refusal.
-    WriteFile(root_ / "etc/sysconfig/qx-scripts/6.conf", "VE_PRIVATE=\"relative\"\nVE_ROOT=\"/r\"\n");
+    WriteFile(RegistryFile("6.conf"), "VE_PRIVATE=\"relative\"\nVE_ROOT=\"/r\"\n");
     EXPECT_EQ(ContainerPlatform::LoadContainer(6, &record, &error), EINVAL);
-    WriteFile(root_ / "etc/sysconfig/qx-scripts/7.conf",
-              "VE_PRIVATE=\"/p\"\nVE_ROOT=\"/r\"\nSTATUS=\"six\"\n");
+    WriteFile(RegistryFile("7.conf"), "VE_PRIVATE=\"/p\"\nVE_ROOT=\"/r\"\nSTATUS=\"six\"\n");
     EXPECT_EQ(ContainerPlatform::LoadContainer(7, &record, &error), EINVAL);
     // The message must name the key at fault, not just say that the record is bad.
     EXPECT_NE(error.find("STATUS"), std::string::npos);
@@ -263,7 +267,7 @@
     for (const char* name : {"101.conf", "9.conf", "0101.conf", "abc.conf", "102.conf.new.1", "103"}) {
         // The files are empty and would not load as records, so the listing goes by file name
         // alone.
-        WriteFile(root_ / (std::string("etc/sysconfig/qx-scripts/") + name), "");
+        WriteFile(RegistryFile(name), "");
     }
     std::vector<unsigned> veids;
     std::string error;
